The chat's answer chips work only with the mouse. They never take keyboard focus, so someone who uses the keyboard cannot pick an answer. Let Tab visit the chips in the order they are shown, let unmodified arrow keys move between neighbouring chips, and let Space, Return or Enter run the focused chip's action, once per press even when the key is held. The focused chip needs a visible mark and its title as accessible name. Clicking must not take the focus. If new chips replace a focused one, focus the first new chip.

A chip can be used in one way today: mouseReleaseEvent checks that the release lies inside rect() and then calls actionBlock_. The constructor sets a pointing-hand cursor and makes the label transparent for mouse events, which are both mouse concerns. Neither InputOptionView nor ChatUserInputOptionsView declares a key handler, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the chips, and a key press has no chip to reach.

This matters because the chips are the answers the chat offers. A person who types in the chat has to move to the mouse to use them, and a person who cannot use a mouse has no way to choose them. A focus policy alone would not be enough, since the chip would take focus without showing it and would still ignore Space and Return.

The natural place for key handling would be a keyPressEvent override in each class, but that needs declarations in the header, and I want to keep this inside the implementation file. An event filter gives the same result with a small local class, KeyPressFilter. It is a QObject child of the widget it watches, it offers every KeyPress to a handler, and it consumes only those for which the handler returns true. It needs no Q_OBJECT macro, because it has no signals or slots.

I also consider QShortcut objects with widget context. They would need one object per key, and they compete with any window-wide shortcut on the same key, in which case Qt reports an ambiguous activation and neither runs normally. A filter on the focused widget is more predictable for Return and the arrows.

For focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would take focus away from wherever the user is typing, and mouse users would notice that. With TabFocus a click behaves as it does now, and only the keyboard or an explicit setFocus call brings focus to a chip. One side effect is that a chip can receive the initial focus of a window that has no earlier focusable widget, as any Qt button can.

The chip's handler accepts Space, Return and Enter, with no modifier other than KeypadModifier, which the Enter key on the number pad carries. If actionBlock_ is empty, the handler returns false and the key travels on to the parent. Otherwise it runs the action on the press and consumes the event.

Auto-repeat needs care. Suppose Return is held on a chip whose action replaces the chips. Focus moves to the first new chip, and the next repeated press arrives there. If repeats ran the action, one long press would answer several questions in a row. The handler therefore consumes repeats without calling actionBlock_, so a held key counts once.

Arrow keys belong to the container, because only it knows all the chips. The chip's handler does not take them, QWidget ignores them, and Qt then passes the event to the parent, where the container's own filter sees it. The target is found from the geometry. Both chips of a pair get the same top in their setGeometry calls, so equal y means the same row. Left and Right look only within the row. Up and Down take the nearest row, and within it the chip whose left edge is closest. At the outer edge there is no target, so the event continues to the parent, which can probably use it for scrolling.

Take a view 375 wide with a pair and one full-width chip below it. The comment in the layout gives 163 for each half, so with the inset of 16 the left chip starts at x = 16 and the right one at 375 - 16 - 163 = 196. Say the rows start at y = 10 and y = 57. Today Down does nothing, since no chip can hold focus. With the change, Down from the right chip finds the full-width chip 47 below. Up from there compares the distances (47, 0) and (47, 180) and picks the left chip. Right from the left chip reaches the right one.

I compare left edges rather than centres because a full-width chip's centre is about equally far from both halves, and integer rounding could then decide between them. The left edge always favours the first chip of the pair, which also comes first in reading order.

Tab order has to be set explicitly. setOptionViews reparents the chips in the order of options, while the lists are sorted by title length with the regular group first. Passing other, longOne, a, b displays a, b, longOne, other, but the default focus chain would follow the argument order. Calling QWidget::setTabOrder over consecutive entries of optionViews() makes Tab match the screen. This has to happen after the reparenting loop, because the chips must share a window by then.

Replacing the chips is the other focus problem. The old chips are scheduled with deleteLater, and once they are destroyed the focus would simply be lost. So setOptionViews records at its start whether one of the current chips has focus, and after the new layout it focuses the first new chip. If the action has already moved focus elsewhere, for example to a text field, the recorded value is false and the focus stays there. An empty new set has nothing to focus.

For the visible mark, paintEvent draws a ring when hasFocus() is true. QWidget already requests a repaint when focus enters or leaves, so no extra code is needed for that. The ring uses the title's colour, which contrasts with the fill, and is 2 wide on a rectangle inset by 3, so it covers the band from 2 to 4 inside the edge. That is clear of the title, whose insets are 16 and 10. An unfocused chip paints as before. setOptionTitle also sets the accessible name, so assistive technology has a text for the focused widget, as the title itself is in a child label. The comment in mouseReleaseEvent must now speak of a click, since the action has a second trigger.

Tests should show the container in an active window and send keys to the focused chip. They should check that Space, Return and Enter each run the action once, that an auto-repeated press and Ctrl+Return do not run it, and that a mouse click leaves the focus where it was. They should also pin the Tab order for the other, longOne, a, b case, the arrow moves around a pair and a full row, and the move to the first new chip when a focused set is replaced. Sorting, row geometry and content height are computed exactly as now, so the existing expectations on optionViews() should hold.

@@ -4,18 +4,86 @@
  * side. ChatUserInputOptionsView keeps the chips in two lists of guarded pointers and lays out the
  * regular group first, then the other group below it. It reports the total height through
  * sizeHint. Chips passed to setOptionViews are reparented to the container.
+ *
+ * The chips also work from the keyboard: Tab visits them in display order, the arrow keys move
+ * between neighbours, and Space, Return or Enter runs the focused chip's action.
  */
 #include "content/ChatInputOptions.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/Fonts.h"
 #include "ui/Label.h"
 #include "ui/PaletteColor.h"
+
+namespace {
+
+// Offers the key presses that reach a widget to a handler and consumes those it answers true for.
+// The others go on to the widget and its parents as usual. The watched widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handler_(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Keys of the number pad carry KeypadModifier, so that one does not count as a modifier.
+bool isUnmodified(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+InputOptionView* focusedChip(const QList<InputOptionView*>& chips)
+{
+    const auto it = std::find_if(chips.begin(), chips.end(), [](const InputOptionView* chip) { return chip->hasFocus(); });
+    return it != chips.end() ? *it : nullptr;
+}
+
+// The chip an arrow key leads to, or null at the outer edge and for any other key. Left and Right
+// stay in the row. Up and Down take the nearest row, and in it the chip with the closest left edge.
+InputOptionView* chipInDirection(const QList<InputOptionView*>& chips, const InputOptionView* from, int key)
+{
+    InputOptionView* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (InputOptionView* chip : chips) {
+        const int down = chip->y() - from->y();
+        const int right = chip->x() - from->x();
+        const bool ahead = (key == Qt::Key_Up && down < 0) || (key == Qt::Key_Down && down > 0)
+                           || (key == Qt::Key_Left && down == 0 && right < 0)
+                           || (key == Qt::Key_Right && down == 0 && right > 0);
+        const std::pair<int, int> distance(std::abs(down), std::abs(right));
+        if (ahead && (!best || distance < bestDistance)) {
+            best = chip;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 InputOptionView::InputOptionView(QWidget* parent) : QWidget(parent), lblTitle_(new Label(this))
 {
@@ -27,12 +95,25 @@
     // The label lets clicks through, so the chip itself receives the release and runs its action.
     lblTitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the chip, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const bool activates = event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!activates || !isUnmodified(event) || !actionBlock_)
+            return false;
+        // A held key runs the action once. Its repeats are consumed, because the action may have
+        // moved the focus to a chip of the next answer.
+        if (!event.isAutoRepeat())
+            actionBlock_(this);
+        return true;
+    });
 }
 
 void InputOptionView::setOptionTitle(const QString& title)
 {
     optionTitle_ = title;
     lblTitle_->setText(title);
+    setAccessibleName(title);
 }
 
 int InputOptionView::heightForWidth(int width) const
@@ -60,6 +141,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(PaletteColor::named(QStringLiteral("brandRed")).resolved());
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    if (!hasFocus())
+        return;
+    // The focus ring has the title's colour and lies in the inset between the edge and the title.
+    painter.setPen(QPen(lblTitle_->textColor().resolved(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 2, 2);
 }
 
 void InputOptionView::resizeEvent(QResizeEvent*)
@@ -69,16 +156,29 @@
 
 void InputOptionView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The action runs only when the release lands inside the chip, so dragging off the chip before
-    // letting go does nothing.
+    // A click runs the action only when the release lands inside the chip, so dragging off the chip
+    // before letting go does nothing.
     if (rect().contains(event->position().toPoint()) && actionBlock_)
         actionBlock_(this);
 }
 
-ChatUserInputOptionsView::ChatUserInputOptionsView(QWidget* parent) : QWidget(parent) {}
+ChatUserInputOptionsView::ChatUserInputOptionsView(QWidget* parent) : QWidget(parent)
+{
+    // The chips do not take arrow keys, so Qt passes them up to this view.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const QList<InputOptionView*> chips = optionViews();
+        const InputOptionView* from = focusedChip(chips);
+        InputOptionView* target = from && isUnmodified(event) ? chipInDirection(chips, from, event.key()) : nullptr;
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+}
 
 void ChatUserInputOptionsView::setOptionViews(const QList<InputOptionView*>& options)
 {
+    const bool hadFocus = focusedChip(optionViews()) != nullptr;
     // The chips of the previous answer go first, so a new set never overlaps an old one.
     for (const QList<QPointer<InputOptionView>>* group : {&regular_, &other_})
         for (const QPointer<InputOptionView>& chip : *group)
@@ -106,6 +206,13 @@
         chip->show();
     }
     layoutOptions();
+    // Tab follows the order on screen, not the order in which the chips were passed.
+    const QList<InputOptionView*> shown = optionViews();
+    for (int i = 1; i < shown.size(); ++i)
+        QWidget::setTabOrder(shown[i - 1], shown[i]);
+    // The focus would be lost with the old chip, so the new set takes it over.
+    if (hadFocus && !shown.isEmpty())
+        shown.first()->setFocus(Qt::OtherFocusReason);
 }
 
 QList<InputOptionView*> ChatUserInputOptionsView::optionViews() const
@@ -166,7 +273,8 @@
             // Two equal halves with a 16-point gap. At width 375 the row is 343, so each chip is
             // (343 - 16) / 2 = 163 after integer division.
             const int chipWidth = (rowWidth - kHorizontalItemsInset) / 2;
-            // Both chips take the taller title's height, so a pair shares one bottom edge.
+            // Both chips take the taller title's height, so a pair shares one bottom edge. They
+            // also share their top, by which chipInDirection recognises a row.
             const int height = std::max(chip->heightForWidth(chipWidth), next->heightForWidth(chipWidth));
             chip->setGeometry(kHorizontalInset, top, chipWidth, height);
             next->setGeometry(width - kHorizontalInset - chipWidth, top, chipWidth, height);
